`publications export` writes the whole stored list, and `publications import` takes everything the file holds. Someone who wants to share one publication, or take one from a colleague's file, has to edit the JSON by hand. Let export and import accept `--publication` with a publication's name or, failing that, its zero-based index, and allow it more than once. The chosen publications keep the order of the list they come from. A choice that matches no publication, or a name that several share, should fail before anything is written or saved. Without the option, both actions behave as now.

The two actions that move publications between the settings and a JSON file work on complete lists. `exportList` passes the result of `PublicationStore::publications(defaults)` straight to `PublicationsJSON::exportPublications`, and `importList` appends the range from `imported.publications->begin()` to `imported.publications->end()`. Neither has a point at which a single publication can be picked out.

That is awkward because a publication is the natural unit of sharing. It carries its own bylines, captions and defaults, and the JSON form exists partly so that people can exchange such rules. Today the only way to hand over one publication is to export all of them and delete the others from the text. Taking one from a larger file needs the same hand work in the other direction.

Suppose the stored list holds Morning at index 0, Evening at 1 and Weekend at 2. At present, `publications export out.json` writes all three. Adding `--publication Weekend` gives a usage error, because `runPublications` takes only `--json` and `--append`, and `positionals()` treats any other option as unknown. Under the new code that command writes a file with Weekend alone, in the same `{"publications": [...]}` form, so it can be imported like any other export.

The option accepts a name first and an index second. The program already identifies a publication that way when it chooses a byline and caption, where the choice is documented as a name, else an index. A different rule here would make the same text mean two things in one tool. The consequence is that if the publication at index 0 is named "1", `--publication 1` selects that one and not its neighbour at index 1. The neighbour can still be chosen by its own name.

For the index I compare the text with `std::to_string(index)` for each position instead of parsing a number. The lists are short, so the loop costs nothing worth considering, and the comparison needs no handling of overflow, signs or trailing characters. Only the plain decimal form matches: "2" is an index, while "02" and "+2" are not, and they end in the ordinary message that there is no such publication.

Names are not guaranteed to be unique. A new publication starts out as "New publication", so two with that name are easy to get. Taking the first match silently would be a poor answer here, because the user may send out or store the wrong rules without noticing. When several names match, `findPublication` therefore refuses and lists the candidates. With "New publication" at 0 and 2, the message ends in "choose one by its index: 0 2", so the next attempt can be exact.

I let the option be repeated, because sharing two of five publications is as reasonable as sharing one. `runPublications` calls `takeValue("--publication")` until it returns nothing. This relies on each call taking one occurrence out of the arguments, which its description suggests but which I still have to check in its implementation. A `--publication` without a value is also for `takeValue` to judge, probably as a usage error.

The choices become a `std::set` of indexes before any publication is copied. That settles two questions at once. Naming the same publication twice, once by name and once by index, yields it once. The result also follows the order of the source list, not the order on the command line. With the three publications above, `--publication Weekend --publication 0` exports Morning and then Weekend. I prefer this to command-line order because exports kept under version control then do not change when someone types the options differently.

For export the choice is resolved before `exportPublications` runs, and so before the branch that decides between standard output and a file. A mistyped name therefore ends in an `InputError` such as "cannot export: no publication Evning", with an existing target untouched and nothing on standard output. It is an `InputError` and not a `UsageError` because the command is well formed; it is the stored data that lacks the name.

For import the choice comes after the check on `imported`, so the file is still read and validated as a whole. A file with a fault in one publication is refused even if another one was chosen. I considered that acceptable: the importer accepts or refuses a file in one piece, and picking sound parts out of a faulty file is a different request. A failed choice uses the same form as a refused file, starting with the file name and ending in "; nothing was imported", and it throws before `setPublications` is reached.

The meaning of `--append` does not change. The chosen publications take the place that the complete file had before: they go to the end of whatever list the import starts from. With three stored publications and a file of two, `import --append --publication 1` leaves four stored publications, where the same command without the choice leaves five. Without `--append`, the import should go on replacing the stored list, now with only the chosen publications. That deserves a mention in any usage text, since it is easy to expect otherwise.

Identifiers need a moment's thought. The importer gives a text block a fresh identifier when a live one already has the stored identifier, and it does this while it reads the whole file. If two publications in one file share an identifier, the later one probably gets a fresh one even when the earlier is not chosen. Its default follows the new identifier according to the importer's description, so the result is still consistent, and I do not try to avoid it.

`list` does not take the option. It is the place where users look up the indexes that the option accepts, and a shortened listing would raise the question of whether its indexes are renumbered. I follow the existing treatment of `--json` and `--append`: the option with any other action is a usage error, checked before dispatch. An empty choice list makes `chosenPublications` return its input whole, so calls without the option hand the same publications on as before.

Tests should pin down a choice by name, a choice by index, and a numeric name winning over an index. They should also cover the same publication given twice, list order with the options reversed, and a shared name refused with its indexes in the message. For export, an unknown name must leave an existing target as it was; for import, the stored list must stay unchanged. A final pair should check that export and import without the option give the same results as today and that `list --publication 0` is a usage error.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 #include "Commands.h"
@@ -95,6 +97,56 @@
     else
         printListText(publications, current);
     return 0;
+}
+
+// The position of the publication a --publication option means: the one with exactly that name,
+// else the one at that index, counted from 0 as `list` shows it. None, with `error` saying why,
+// when there is no such publication or when several share the name.
+std::optional<std::size_t> findPublication(const Publications& publications, const std::string& choice,
+                                           std::string& error)
+{
+    std::vector<std::size_t> named;
+    for (std::size_t index = 0; index < publications.size(); ++index)
+        if (publications[index]->name() == choice)
+            named.push_back(index);
+    if (named.size() == 1)
+        return named.front();
+    if (named.size() > 1) {
+        // Taking the first one could pick the wrong rules unnoticed, so the user is given the
+        // indexes to choose from.
+        error = "several publications are named " + choice + "; choose one by its index:";
+        for (const std::size_t index : named)
+            error += " " + std::to_string(index);
+        return std::nullopt;
+    }
+    // Only the plain decimal form is an index: "2", but not "02" or "+2".
+    for (std::size_t index = 0; index < publications.size(); ++index)
+        if (std::to_string(index) == choice)
+            return index;
+    error = "no publication " + choice;
+    return std::nullopt;
+}
+
+// The publications the --publication options choose, or the whole list without any. Nothing, with
+// `error` saying why, as soon as one choice fails.
+std::optional<Publications> chosenPublications(const Publications& publications,
+                                               const std::vector<std::string>& choices, std::string& error)
+{
+    if (choices.empty())
+        return publications;
+    // The set keeps the order of the list whatever the order of the options, and a publication
+    // chosen twice is taken once.
+    std::set<std::size_t> indexes;
+    for (const auto& choice : choices) {
+        const auto index = findPublication(publications, choice, error);
+        if (!index)
+            return std::nullopt;
+        indexes.insert(*index);
+    }
+    Publications chosen;
+    for (const std::size_t index : indexes)
+        chosen.push_back(publications[index]);
+    return chosen;
 }
 
 // Written beside the target and renamed over it, so that a reader never sees half a file.
@@ -122,10 +174,16 @@
     }
 }
 
-int exportList(const std::vector<std::string>& positionals, const UserDefaults& defaults)
+int exportList(const std::vector<std::string>& positionals, const std::vector<std::string>& choices,
+               const UserDefaults& defaults)
 {
     const std::string file = onlyFile(positionals);
-    const std::string json = PublicationsJSON::exportPublications(PublicationStore::publications(defaults));
+    std::string error;
+    const auto chosen = chosenPublications(PublicationStore::publications(defaults), choices, error);
+    // A failed choice throws before anything is written, leaving an existing target as it was.
+    if (!chosen)
+        throw InputError("cannot export: " + error);
+    const std::string json = PublicationsJSON::exportPublications(*chosen);
     // "-" writes to standard output instead of a file.
     if (file == "-")
         std::cout << json;
@@ -136,7 +194,8 @@
 
 // The stored list is read before the file when the file's publications join it, so that a text
 // block of the file whose identifier the list already uses is the one that gets a fresh identifier.
-int importList(const std::vector<std::string>& positionals, bool append, UserDefaults& defaults)
+int importList(const std::vector<std::string>& positionals, const std::vector<std::string>& choices, bool append,
+               UserDefaults& defaults)
 {
     const std::string file = onlyFile(positionals);
     const std::string json = readInputFile(file);
@@ -146,8 +205,13 @@
     // A failed import throws before anything is saved, leaving the stored settings as they were.
     if (!imported)
         throw InputError(file + ": " + imported.error + "; nothing was imported");
+    // The choice is made among the file's publications, so an index counts positions in the file.
+    std::string error;
+    const auto chosen = chosenPublications(*imported.publications, choices, error);
+    if (!chosen)
+        throw InputError(file + ": " + error + "; nothing was imported");
     // Imported publications go after the existing ones, so the existing indexes stay the same.
-    publications.insert(publications.end(), imported.publications->begin(), imported.publications->end());
+    publications.insert(publications.end(), chosen->begin(), chosen->end());
     // setPublications returns false when the settings cannot be saved; the message names the
     // settings file.
     if (!PublicationStore::setPublications(publications, defaults))
@@ -161,6 +225,10 @@
 {
     const bool json = arguments.takeFlag("--json");
     const bool append = arguments.takeFlag("--append");
+    // --publication may be given more than once, so it is taken until none is left.
+    std::vector<std::string> choices;
+    while (const auto choice = arguments.takeValue("--publication"))
+        choices.push_back(*choice);
     const auto positionals = arguments.positionals();
     if (positionals.empty())
         throw UsageError("missing action (list, export or import)");
@@ -171,12 +239,15 @@
         throw UsageError("--json goes with list");
     if (append && action != "import")
         throw UsageError("--append goes with import");
+    // list always shows the whole list, with the indexes that --publication accepts.
+    if (!choices.empty() && action != "export" && action != "import")
+        throw UsageError("--publication goes with export or import");
     if (action == "list")
         return list(positionals, json, defaults);
     if (action == "export")
-        return exportList(positionals, defaults);
+        return exportList(positionals, choices, defaults);
     if (action == "import")
-        return importList(positionals, append, defaults);
+        return importList(positionals, choices, append, defaults);
     // Any action other than list, export or import is a usage error.
     throw UsageError("unknown action " + action);
 }
